The theme home page tests read the preview in two ways, and both are written out twice. Two tests count the pixels of a rectangle with the same nested loop. Two others record the preview at load and after each animation step with the same refresh-and-grab loop. A correction to one copy can easily miss its twin, and the loops bury what each test is about. Each way of reading the preview should be spelled out once, with every existing check, threshold, step count and failure text staying as it is.

The repetition falls into two pairs. In the first pair, a test walks placed from top to bottom and left to right and adds up a comparison on shown.pixel(x, y). One copy counts pixels that differ from background and stores the sum in drawn. The other counts pixels equal to expected and stores it in inColour. Apart from the variable names, the only difference is != against ==.

In the second pair, a test starts a QList<QImage> called expected with shownPreview(window.get()), then calls slotPreviewRefresh and appends another shownPreview for each tick. The copies differ only in the upper bound, which is 4 in one and 3 in the other. The order inside this loop matters, because the refresh has to come before the grab. If it were reversed, the list would hold the loaded picture twice and miss the last step. An order like that is best written down once.

For the pixel count I want a helper, pixelsOfColour, that takes a picture, a rectangle and a colour and returns how many pixels match exactly. The font colour test can use the result directly. The widget test wants the opposite count, which is the area of placed minus the pixels that still have the background colour. Every pixel either equals background or differs from it, so placed.width() * placed.height() minus the matches is exactly the number the present loop finds.

The alternative is a helper that takes a predicate, probably as a std::function<bool(QRgb)>. Both tests would then pass a lambda, and each lambda would hold little more than the single comparison being shared. That is more to read at each call for no extra reach, since both tests compare against one fixed colour. A subtraction with a comment beside it says the same thing in one line.

Take a widget whose geometry is 40 by 30, with 900 of its pixels still in the background colour. The present loop visits 1200 pixels and leaves drawn at 300. With the helper, the count of background pixels is 900, and 1200 minus 900 is again 300, so the check for more than 20 passes in the same way. If the widget drew nothing, all 1200 pixels would match and drawn would be 0, which fails the check as it does now.

Rectangle edges need some care, because QRect's bottom() and right() name the last row and column inside the rectangle. The loop must therefore keep its <= comparisons, and width() and height() count those same rows and columns, so the subtraction agrees with the loop. A default-constructed QRect has no width or height and gives 0 either way. A pixel outside the picture is read through the same QImage::pixel call as before, so whatever that call returns is counted on the same side.

For the animation I want shownSteps, which takes the MainWindow and a number of steps and returns the picture shown now followed by one picture per step. With 4 steps the list holds five pictures at indexes 0 to 4. The comparison of expected.at(3) with expected.at(0) therefore still compares the third step with the start, where a three-frame sequence comes round again. With 3 steps the list holds four pictures, as it does today. The parameter has to be a MainWindow rather than a QWidget, because slotPreviewRefresh is a public slot of MainWindow.

I considered moving setPreviewFrameBudget(0) and loadPreview into the same helper, since both tests call them just before recording. In one of them, however, the check that cover exists and is hidden sits between the load and the first grab. Swallowing the load would push that check behind the steps, where it would no longer describe the state right after loading. Keeping the helper to the recording alone leaves that check where it is and keeps the zero budget visible in the test that depends on it.

Neither helper should contain a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning a plain count or list keeps the assertions in the test functions, along with the failure texts built from drawn and inColour. Both counts and both lists can also become const, since nothing changes them once they are computed.

No new case is needed, because the tests that call the helpers already pin them down. The counts must exceed 20 and 10, expected.at(1) must differ from expected.at(0), and the third step must equal the first picture in the longer recording. A shownSteps that forgot to refresh would fail the check that the first two pictures differ. The thresholds and step counts stay at the call sites, where a reader can see what each test asks for.

@@ -161,6 +161,31 @@
     return window->screen()->grabWindow(window->winId(), at.x(), at.y(), label->width(), label->height()).toImage();
 }
 
+// What the window shows of the preview now and after each of the next steps:
+// steps + 1 pictures, the present one first.
+QList<QImage> shownSteps(MainWindow *window, int steps)
+{
+    QList<QImage> pictures{shownPreview(window)};
+    // The refresh comes before the picture, so entry n is what step n shows.
+    for (int tick = 1; tick <= steps; ++tick) {
+        window->slotPreviewRefresh();
+        pictures << shownPreview(window);
+    }
+    return pictures;
+}
+
+// How many pixels of picture inside area have exactly this colour.
+int pixelsOfColour(const QImage &picture, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    // bottom() and right() are the last row and column inside the area, so both are visited.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 QComboBox *themeList(QWidget *window)
 {
     return window->findChild<QComboBox *>(QStringLiteral("comboBox_defaultThemes"));
@@ -428,13 +453,9 @@
         QCOMPARE(shown.size(), QSize(320, 240));
         const QRgb background = qRgb(0, 0, 128);
         QCOMPARE(shown.pixel(2, 2), background);
-        // Counts pixels inside the widget's geometry that differ from the background; more than 20
-        // counts as drawn.
-        int drawn = 0;
-        for (int y = placed.top(); y <= placed.bottom(); ++y) {
-            for (int x = placed.left(); x <= placed.right(); ++x)
-                drawn += shown.pixel(x, y) != background;
-        }
+        // The pixels inside the widget's geometry that differ from the background: all of them
+        // less those still in its colour. More than 20 counts as drawn.
+        const int drawn = placed.width() * placed.height() - pixelsOfColour(shown, placed, background);
         QVERIFY2(drawn > 20, qPrintable(QString("%1 pixels drawn in %2").arg(drawn).arg(typeWord)));
         // The preview leaves the current theme as it found it.
         QCOMPARE(currentThemeFile, programFile("elsewhere.ui"));
@@ -592,11 +613,7 @@
         // at each step.
         window->setPreviewFrameBudget(0);
         window->loadPreview(themePath("Steps"));
-        QList<QImage> expected{shownPreview(window.get())};
-        for (int tick = 1; tick <= 4; ++tick) {
-            window->slotPreviewRefresh();
-            expected << shownPreview(window.get());
-        }
+        const QList<QImage> expected = shownSteps(window.get(), 4);
         // Four ticks after frame 0 give 1, 2, 0, 1, so the fourth picture equals the first.
         QCOMPARE(expected.at(3), expected.at(0));   // three frames, then round again
         QVERIFY(expected.at(1) != expected.at(0));
@@ -671,11 +688,7 @@
         window->loadPreview(themePath("Covered"));
         // With nothing prepared the cover stays hidden.
         QVERIFY(cover && cover->isHidden());
-        QList<QImage> expected{shownPreview(window.get())};
-        for (int tick = 1; tick <= 3; ++tick) {
-            window->slotPreviewRefresh();
-            expected << shownPreview(window.get());
-        }
+        const QList<QImage> expected = shownSteps(window.get(), 3);
         QVERIFY(expected.at(1) != expected.at(0));
 
         window->setPreviewFrameBudget(PreviewFrames::defaultBudgetBytes);
@@ -956,13 +969,9 @@
         QCOMPARE(readFastFontColor(themeFolder("F"), colour), overridden);
         const QImage shown = previewImage(window.get());
         const QRgb expected = overridden ? answer.rgb() : qRgb(255, 255, 255);
-        // Counts pixels inside the text's geometry in exactly the expected colour; more than 10
-        // means the text was drawn in it.
-        int inColour = 0;
-        for (int y = placed.top(); y <= placed.bottom(); ++y) {
-            for (int x = placed.left(); x <= placed.right(); ++x)
-                inColour += shown.pixel(x, y) == expected;
-        }
+        // More than 10 pixels inside the text's geometry in exactly the expected colour mean the
+        // text was drawn in it.
+        const int inColour = pixelsOfColour(shown, placed, expected);
         QVERIFY2(inColour > 10, qPrintable(QString::number(inColour)));
         // The stored colour drops alpha, e.g. red gives 0xFF0000.
         if (overridden)
